When a token is substituted in a form's texts while a choice box is on screen, the box keeps offering the old choice texts until its page is created again. The user can therefore pick from entries that still show a raw token, although the control already holds the replaced text.

A choice box that is on screen should show the new texts as soon as the substitution is applied, and the user's current selection should stay. If its pop-up list is open at that moment, the list should close without picking the highlighted row. A substitution that changes none of the box's choices should leave the box and an open list alone.

ApplySubstitution runs ReplaceAll over the stored texts in m_ChoiceList and then calls the base version. Its comment states the limit openly: only the stored texts change, and the widget shows them once Create rebuilds the items. The widget does not read m_ChoiceList. It reads m_Items, a separate list of copied names that Create fills and passes to SetItems by address. Between two calls to Create, the stored texts and the shown texts can therefore disagree.

Take a shown box with the choices "Buy %NAME%" and "Later", where the user has picked "Later", which is index 1. Substituting "Chess" for "%NAME%" turns the first stored text into "Buy Chess". Under the present lines, item 0 of m_Items still reads "Buy %NAME%", and so does the list the user opens. With the new lines, item 0 becomes "Buy Chess", the widget receives the list again, and the selection is set back to 1.

The cheapest option would be to leave ApplySubstitution as it is and tell callers to destroy and recreate the widget. That moves a duty of this control onto each caller, and it replaces a whole window to change a few strings. Calling only UpdateWidget is not enough either, because it moves the widget and sets the selection but never touches m_Items. I prefer to refresh the items inside ApplySubstitution, since that is where the texts change and where both m_Items and m_Widget are at hand.

Create and the refresh must build the items in the same way, so the loop moves into a helper, FillItems, that both use. It keeps the present rule that each item's value is its index in the choice list, and it still adds the text through c_str(). I cannot make it a new member without touching the class declaration, so it is a file-local function that works through the public GetChoiceCount and GetChoice. What Create puts into m_Items is the same as today, so a box that is created after the substitution behaves as before.

Most substitutions probably concern tokens that a given choice box does not contain, and those should not disturb it. If "%PRICE%" is replaced in the example box, neither text changes, so there is nothing to hand over. ItemsMatchChoices compares the count and then each item name with the stored text, and the refresh runs only when they differ. I use std::strcmp because a change of case alone is also a change the user can see, and because it compares the same c_str() characters that were given to Add. The return value of ReplaceAll might also serve as a signal, but its exact meaning would have to be checked, while comparing against m_Items answers the question directly.

An open pop-up list needs care. It probably shows rows from the same items, and the row highlighted in it is not yet a choice the user has made. I therefore close it with Close(false) before reading anything back, so that the highlighted row is not taken as the selection. There is one exception: a pick in the list may itself trigger a form action that substitutes text, and the list can then already be closing. Closing it again with false might undo the pick just made, so DropOpenList leaves a list alone when IsClosing() answers true.

The order of the remaining steps matters for the selection. UpdateWidget sets the widget from m_CurrentSelection, and that member may be older than what the user has picked in the live widget. ReadBack therefore has to run before the items are replaced, while the widget still knows its item. After that the items are rebuilt, SetItems hands them over, and UpdateWidget restores the index. Substitution changes texts but neither the number nor the order of choices, so an index that was right before is right afterwards.

Other code relies on that index. The string action and the validation action both call GetSelection, and the validation one compares the result with 0. If a refresh silently fell back to the first entry, a valid answer would turn into an unanswered one. UpdateWidget passes true for the silent argument of SetSelection, so restoring the index should not look like a new pick. Whether SetItems sends a notification of its own when it is called on a widget that already has a parent still has to be checked in the toolkit.

When no widget exists, the new condition fails at m_Widget and only the stored texts change, exactly as now. The next Create then picks them up, so its comment stays valid with a small clarification. The comment in ApplySubstitution becomes false and has to be replaced, and the one in UpdateWidget should say that the selection is also restored after new items are given.

A test should create the box, select index 1 on its widget, substitute a token that occurs in choice 0, and expect the new text in the widget along with a GetSelection() of 1. A second case should open the list, highlight another row, substitute, and expect the earlier selection to survive. A third should substitute a token that no choice contains and expect the open list to stay open. The case without a widget deserves a check as well, where the text appears after the next Create.

@@ -1,10 +1,40 @@
-// The choice-box control: one item per "Choice List" entry, valued by its index.
+// The choice-box control: one item per "Choice List" entry, valued by its index. Texts substituted
+// while the box is shown reach its widget at once, with the selection kept.
 #include "storefront/forms/controls/CFormChoiceBoxControl.h"
+
+#include <cstring>
 
 #include "storefront/forms/FormProperties.h"
 #include "storefront/object/CObjectArrayProperty.h"
 #include "storefront/object/CStringProperty.h"
 #include "storefront/toolkit/controls/CJComboBox.h"
+
+namespace {
+
+// Rebuilds the items from the control's choices; each item's value is its index in the list.
+void FillItems(CNamedValueList& items, const CFormChoiceBoxControl& control) {
+    items.Clear();
+    for (uint32_t i = 0; i < control.GetChoiceCount(); ++i) {
+        items.Add(control.GetChoice(i).c_str(), static_cast<int32_t>(i));
+    }
+}
+
+// Whether the items still carry the control's choice texts; a change of case counts as a change.
+bool ItemsMatchChoices(const CNamedValueList& items, const CFormChoiceBoxControl& control) {
+    if (items.GetCount() != control.GetChoiceCount()) return false;
+    for (uint32_t i = 0; i < control.GetChoiceCount(); ++i) {
+        if (std::strcmp(items.GetItemName(i), control.GetChoice(i).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Closes an open pop-up list without taking the row highlighted in it. A list that is closing
+// already is left alone, so that a pick just made in it is not undone.
+void DropOpenList(CJChoiceBox& widget) {
+    if (widget.IsOpen() && !widget.GetList()->IsClosing()) widget.Close(false);
+}
+
+}  // namespace
 
 void CFormChoiceBoxSelection::Declare(CClassInfo* info) {
     AddString(info, "Selection", OM_FIELD_OFFSET(CFormChoiceBoxSelection, m_Selection));
@@ -41,10 +71,8 @@
 }
 
 CJWindow* CFormChoiceBoxControl::Create(CJWindow*, CJWindow* parent, int32_t*) {
-    // Items are rebuilt at each Create so substituted texts appear; each item's value is its index
-    // in the list.
-    m_Items.Clear();
-    for (uint32_t i = 0; i < m_ChoiceCount; ++i) m_Items.Add(m_ChoiceList[i].GetSelection().c_str(), static_cast<int32_t>(i));
+    // Items are rebuilt at each Create so texts substituted while no widget existed appear.
+    FillItems(m_Items, *this);
     m_Widget = new CJChoiceBox(parent, m_ControlWidth);
     m_Widget->SetPartStyles(4, 5);
     m_Widget->SetPartFlag(0);
@@ -57,8 +85,8 @@
 void CFormChoiceBoxControl::UpdateWidget() {
     if (!m_Widget) return;
     MoveWidgetToPosition(m_Widget);
-    // The selection is restored from m_CurrentSelection each time the widget is created or
-    // updated.
+    // The selection is restored from m_CurrentSelection each time the widget is created, updated
+    // or given new items.
     m_Widget->SetSelection(m_CurrentSelection, true);
 }
 
@@ -86,7 +114,17 @@
 }
 
 void CFormChoiceBoxControl::ApplySubstitution(const CRefString& token, const CRefString& value) {
-    // Only the stored texts change; the widget shows them once Create rebuilds the items.
     for (uint32_t i = 0; i < m_ChoiceCount; ++i) m_ChoiceList[i].Selection().ReplaceAll(token, value);
+    // Without a widget only the stored texts change, and Create shows them later. A shown widget is
+    // refreshed here, but only when one of its texts is out of date.
+    if (m_Widget && !ItemsMatchChoices(m_Items, *this)) {
+        // The selection is read back after the list is dropped and before the items are replaced:
+        // it is then the picked item, not a highlighted row, and UpdateWidget restores it.
+        DropOpenList(*m_Widget);
+        ReadBack();
+        FillItems(m_Items, *this);
+        m_Widget->SetItems(&m_Items, nullptr);
+        UpdateWidget();
+    }
     CFormControl::ApplySubstitution(token, value);
 }
